Long values in the audit are cut to their first auditTextMaximum bytes. When the old and the new value of a change share that whole beginning, as after appending to a long list, the journal fields and the log line show the same start twice, and nobody can see what was changed. In that case, both values should begin shortly before their first difference and state how many equal bytes were left out, even if one of them would fit uncut. Changes whose difference is already visible, and all other texts, should look as they do today.

The helper bounded() shortens a report one entry at a time. A string goes through cut(), and any other value is turned into JSON and goes through cut() if that JSON is longer than auditTextMaximum. Each entry is handled without regard to the others, so the from and to of a change are always cut at their beginning, whatever they have in common.

That is fine for short values, but it fails for long ones that differ late. Suppose from is 300 times the letter x followed by a, and to is 300 times x followed by b. With a maximum of 200 both become 200 times x followed by "... (101 more bytes)". The two texts are identical, so the audit says that something changed and then shows two equal values. Lists are the likelier case in practice: a list's JSON that is already over the limit and gets one more element at its end loses exactly the element that matters.

Raising auditTextMaximum would not solve this. It only moves the length at which the difference disappears, and every long text of a report would then take more of the shared budget of auditReportsMaximum bytes. The useful information is where the values differ, so the cut for these two entries has to depend on both of them. That makes bounded() the right place, because it has the whole report in hand, and what it returns already consists of shortened texts.

I want the new form only where the present one hides the difference. So I first need to know how many bytes cut() really keeps, which is not always the maximum: it steps back when the cut would split a character. I move that loop into characterStart() and the resulting length into keptSize(), and cut() uses the latter. The rule for what is visible and the cut itself then cannot drift apart. The bound was a parameter that only the short overload of cut() supplied as far as these lines show, so a single cut() with the fixed bound is enough.

equalStart() compares the two values as the texts that would be cut, by means of std::mismatch over both ranges. If the first difference lies before the larger of the two kept sizes, at least one of the shown texts reaches it, and the function returns zero. Otherwise it returns a position at most contextMaximum bytes before the difference, moved back to the start of a character if necessary. Up to the difference both texts hold the same bytes, so one position serves both of them.

For the first example the equal part is 300 bytes long and the start is 260. The new from is "(260 equal bytes) ..." followed by 40 times x and a, and the new to is the same with b at its end. The rest is only 41 bytes long, so cut() appends nothing. With a long remainder cut() still applies its bound and its suffix, so a value grows by no more than the short prefix.

The second example is a from of exactly 200 ASCII characters and a to that has 50 more. Today from appears in full and to appears as the same 200 characters with "... (50 more bytes)", so one learns that something was appended, but not what. Under the new rule the equal length of 200 is not below the kept size of 200, so both start at 160: from shows its last 40 characters, and to shows those 40 and the 50 new ones. A from that would have fitted is shortened here. I accept this, because two values that start at the same place are easier to compare than one whole and one partial value.

Several cases must stay with the old behaviour. A change without from or without to is an addition, a removal or a change whose values are withheld, and there is nothing to compare, so equalStart() returns zero at once. Equal texts also give zero, since there is no difference to move to. If neither text exceeds the maximum, the kept sizes are the full sizes, and a difference always lies below the larger one, so short values remain untouched and keep their type.

Malformed text needs some care too. In a text that consists only of continuation bytes, characterStart() goes back to zero, so keptSize() can be zero and the difference can lie less than contextMaximum bytes from the beginning. Subtracting the context directly would wrap around, which is why I subtract std::min of the two. The result is then zero, and the ordinary cut applies.

The type of a shortened value needs no new rule. A list or dictionary whose JSON is too long already turns into a string, and the new form is a string as well. AuditJournal, which reads the fields back, therefore probably needs no change, but I should check that it does not interpret the beginning of such a text. Redaction is not affected, because Audit::write passes the already redacted event to both renderings.

The string branch and the JSON branch in bounded() do the same thing apart from how they get the text. shownValue() makes the same choice between string and JSON, so a small textOrJson() can serve all of them. For a string within the bound, storing entry.value gives the same result as storing the uncut copy did. The JSON of from and to is built twice for each report, which I consider acceptable next to the clarity of keeping equalStart() separate.

A test should pin down the 260-byte example through both lineOf() and fieldsOf(), the appended text at exactly 200 bytes, and a pair that differs early and must keep its present form. It should also have a two-byte character across the cut whose second byte alone differs, and a list with an element appended beyond the limit. The existing expectations of "(99800 more bytes)" and of a line below 4000 bytes should continue to hold, since an ordinary long text is cut as before and the limit on each list of the line stays.

@@ -2,7 +2,8 @@
  * Renders an AuditEvent in two forms: fieldsOf makes journal fields, with each report as a
  * numbered JSON field and its section and key as searchable ADMINHOST_KEY fields, and lineOf makes
  * one printable line with the first reports as short texts. Single texts are cut to
- * auditTextMaximum bytes without splitting a character. In the fields the changes and the parts
+ * auditTextMaximum bytes without splitting a character. Where that would hide the difference between
+ * the two values of a change, both begin shortly before it. In the fields the changes and the parts
  * not done share one budget of auditReportsMaximum bytes; in the line each list has
  * lineReportsMaximum bytes. Audit::write passes the redacted event to both, and AuditJournal reads
  * the fields back.
@@ -31,25 +32,32 @@
 constexpr std::size_t keysMaximum = 400;
 // Bytes of all distinct keys of one event together.
 constexpr std::size_t keyBytesMaximum = std::size_t{16} << 10U;
-
-/// The text up to a bound, without half a character, and the number of omitted bytes.
-std::string cut(const std::string& text, std::size_t maximum) {
-    if (text.size() <= maximum) {
+// Equal bytes that are shown before the first difference of two long values; a few more if they would split a character.
+constexpr std::size_t contextMaximum = 40;
+
+/// The position itself, or the first byte of the character that a cut there would split.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && continuesCharacter(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+/// The number of bytes of the text that cut() keeps.
+std::size_t keptSize(const std::string& text) {
+    return text.size() <= auditTextMaximum ? text.size() : characterStart(text, auditTextMaximum);
+}
+
+/// The text up to auditTextMaximum, without half a character, and the number of omitted bytes.
+std::string cut(const std::string& text) {
+    const std::size_t size = keptSize(text);
+    if (size == text.size()) {
         return text;
     }
-    // Stepping back while the byte at size continues a character moves the cut before that
-    // character's first byte. With a maximum of 200 and a two-byte character at bytes 199 and 200
-    // of a 201-byte text, size becomes 199 and "... (2 more bytes)" is appended. The result can be
-    // longer than maximum by this suffix.
-    std::size_t size = maximum;
-    while (size > 0 && continuesCharacter(text[size])) {
-        --size;
-    }
+    // With a maximum of 200 and a two-byte character at bytes 199 and 200 of a 201-byte text, size
+    // is 199 and "... (2 more bytes)" is appended. The result can be longer than the maximum by
+    // this suffix.
     return fmt::format("{}... ({} more bytes)", std::string_view(text).substr(0, size), text.size() - size);
-}
-
-std::string cut(const std::string& text) {
-    return cut(text, auditTextMaximum);
 }
 
 /// The text in one line of printable characters.
@@ -61,21 +69,49 @@
 }
 
 /// A text as it is, any other value as JSON.
+std::string textOrJson(const Value& value) {
+    return value.string() != nullptr ? *value.string() : jsonOf(value);
+}
+
+/// The value for people, also one that is not there.
 std::string shownValue(const Value& value) {
     // Strings are shown without quotes, so the number 80 and the text "80" both show as 80.
-    return value.isNull() ? "(not set)" : value.string() != nullptr ? *value.string() : jsonOf(value);
+    return value.isNull() ? "(not set)" : textOrJson(value);
+}
+
+/// The number of equal bytes to leave out at the start of both values of a change. Zero if cut() shows a difference
+/// anyway, if there is none, or if the report does not have both values.
+std::size_t equalStart(const Dictionary& report) {
+    const Value& from = report.get("from");
+    const Value& to = report.get("to");
+    if (from.isNull() || to.isNull()) {
+        return 0;
+    }
+    const std::string before = textOrJson(from);
+    const std::string after = textOrJson(to);
+    if (before == after) {
+        return 0;
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto equal = static_cast<std::size_t>(difference - before.begin());
+    if (equal < std::max(keptSize(before), keptSize(after))) {
+        return 0;
+    }
+    // The texts are the same up to the difference, so this position starts a character in both.
+    return characterStart(before, equal - std::min(equal, contextMaximum));
 }
 
 /// A report with bounded texts.
 Dictionary bounded(const Dictionary& report) {
+    const std::size_t start = equalStart(report);
     Dictionary shortened;
     for (const DictionaryEntry& entry : report) {
-        if (entry.value.string() != nullptr) {
-            shortened.set(entry.key, cut(*entry.value.string()));
+        const std::string text = textOrJson(entry.value);
+        if (start > 0 && (entry.key == "from" || entry.key == "to")) {
+            shortened.set(entry.key, fmt::format("({} equal bytes) ...{}", start, cut(text.substr(start))));
         } else {
             // A value whose JSON is too long is replaced by the cut JSON as a string, so an object
             // or array can turn into a text.
-            const std::string text = jsonOf(entry.value);
             shortened.set(entry.key, text.size() <= auditTextMaximum ? entry.value : Value(cut(text)));
         }
     }
